The UTF-8 repair tests let wrong answers through. The length of the longest well-formed prefix is not checked at all. Validity is checked only on the hand-written cases and not on the generated byte strings. The storage test compares an address, so text that came back altered in the same buffer would pass. Please make the tests cover the prefix length and validity on both the hand-written and the generated inputs, and the content of valid text that keeps its storage. The hand-written cases should also include faults after valid multi-byte text, embedded nulls, U+FFFD itself and U+10FFFF.

The header behind these tests declares three functions: is_valid_utf8, valid_utf8_prefix_length and string_from_utf8_lossy_owned. The opening comment speaks of the repair and says that the hand-written cases also tie is_valid_utf8 to it. It does not mention valid_utf8_prefix_length, and no test calls that function. It could return the wrong number for any input and the tests would still pass.

The storage test has a different hole. It takes the address of the text's buffer, moves the text through the repair and compares repaired.data() with that address. The contract is that valid text is returned in its own storage, which implies that it is also returned unchanged. A repair that overwrote a byte in place, or shortened the string without reallocating, would satisfy the address comparison. The hand-written cases do not make up for this, because their valid inputs are at most 11 bytes long and are probably stored inside the string object, so text on the heap takes a path whose content is not compared there.

The generated rounds are the third weak spot. Each round compares the repaired text with ICU's answer and stops there. The relation that the hand-written cases assert, that text is valid exactly when the repair leaves it unchanged, is not asserted for the generated bytes, although ICU's answer is already computed and would settle it for free.

For the hand-written cases I want the prefix length written down as a number beside the expected text, not computed. A literal is easy to check by eye and does not depend on any helper being right. Among the present inputs the answers would be the full length for the valid ones and 0 for nearly all of the faulty ones. The only exception is the a followed by F0 9F 98, where the answer is 1. A function that returned 0 for any faulty input would therefore fail on a single case, which is thin cover.

So the table also needs faults that come after valid multi-byte text. C3 A9 E2 82 has a complete two-byte character and then a cut sequence, which gives 2. E2 82 AC 80 z has a complete three-byte character and then a stray continuation byte, which gives 3. These inputs catch a function that counts characters instead of bytes, since both would then give 1. They also catch one that includes the cut sequence in the prefix, since the first would then give 4.

A few more inputs deserve a fixed place. U+FFFD is legitimate text when it arrives already encoded, so EF BF BD must stay as it is and count as valid with a prefix of 3. F4 8F BF BF is U+10FFFF, the highest code point, and it complements the existing F4 90 80 80 case just above the limit. A null in the middle needs a std::string built with an explicit length, because construction from a bare literal stops at the first null. With a, 00, FF, z the prefix is 2, and the repaired text keeps the null in front of the replacement character.

For the generated bytes I need a reference for the prefix length. The tempting shortcut is to compare the input with ICU's repaired text and take the length of their common start. That is wrong for an input cut inside EF BF: the bytes EF BF are repaired to EF BF BD, so the common start is 2 bytes long, while no non-empty prefix of the input is well-formed and the right answer is 0. The same happens when a real U+FFFD comes first. EF BF BD EF BF is repaired to two replacement characters, the common start is all 5 bytes, and the right answer is 3.

Instead I follow the definition. The helper starts with the whole string and shortens it by one byte until repaired_by_icu returns the prefix unchanged. An ill-formed prefix cannot come back unchanged, because ICU's output is always well-formed. For EF BF BD EF BF the lengths 5 and 4 both come back different, and length 3 comes back equal, so the helper returns 3. If nothing longer qualifies, the loop ends at 0, which is the correct answer for an input that is faulty from its first byte.

I could also walk the bytes with one of ICU's decoding macros and stop at the first negative code point. That would be faster, but it brings a second ICU interface into the tests, while repaired_by_icu already gives the needed answer. The price is one ICU round trip for each length tried. That is acceptable if the generated strings are short, which they probably are, and I still have to check that bound.

In the generated rounds I keep ICU's answer in a variable, because it now serves two comparisons. The repaired text must equal it, as today, and is_valid_utf8 must agree with whether it equals the input. The prefix length is then compared with the helper's result. All three use ASSERT_EQ and print the bytes, so a failing round stops the test and shows its input, as the existing comparison does.

In the hand-written loop I also check that the repaired text is itself valid according to is_valid_utf8. This holds for every row, since each expected text is well-formed, and it ties the two functions together on output as well as on input. Take the a followed by F0 9F 98. Today the loop checks that the text becomes a plus one replacement character and that the input is not valid. Afterwards it also checks that the prefix length is 1 and that the repaired text counts as valid.

For the storage test I keep the original text in a std::string and build the ak::String from it, because the ak::String is moved away and cannot serve for the comparison. The address check stays, and the content is compared through text_of. The risk in all of this is that the new expectations assume valid_utf8_prefix_length does what its declaration says, namely return the length of the longest well-formed prefix. The opening comment has to change as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the repair of ill-formed UTF-8 in three ways: against hand-written cases, by the address
- * of the text's storage, and against ICU on 50000 generated byte strings. The hand-written cases
- * also tie is_valid_utf8 to the repair.
+ * and content of valid text, and against ICU on 50000 generated byte strings. The hand-written
+ * cases and the generated strings also check is_valid_utf8 and valid_utf8_prefix_length.
  */
 #include "ServiceTestHelpers.h"
 #include <LibWebRTC/Service/Utf8Lossy.h>
@@ -46,6 +46,20 @@
     return utf8;
 }
 
+// The length of the longest prefix that ICU's repair leaves unchanged. Comparing the whole input
+// with its repaired form would not do: a cut EF BF shares two bytes with its own replacement.
+size_t valid_prefix_length_by_icu(std::string const& bytes)
+{
+    size_t length = bytes.size();
+    while (length > 0) {
+        auto const prefix = bytes.substr(0, length);
+        if (repaired_by_icu(prefix) == prefix)
+            break;
+        --length;
+    }
+    return length;
+}
+
 }
 
 TEST(Utf8Lossy, EachMaximalSubpartBecomesOneReplacementCharacter)
@@ -53,31 +67,45 @@
     struct Case {
         std::string input;
         std::string expected;
+        size_t valid_prefix_length;
     };
     // F4 may only be followed by 80 to 8F, so in F4 90 80 80 the 90 does not continue it and each
     // of the four bytes is replaced alone.
     Case const cases[] = {
-        {"", ""},
-        {"plain ASCII", "plain ASCII"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"", "", 0},
+        {"plain ASCII", "plain ASCII", 11},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
         // An encoded surrogate: ED may only be followed by 80 to 9F.
-        {"\xED\xA0\x80", repeated(replacement, 3)},
-        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"\xC0\x80", repeated(replacement, 2)},
-        {"\xE0\x80\x80", repeated(replacement, 3)},
-        {"\xF4\x90\x80\x80", repeated(replacement, 4)},
-        {"\xF5", replacement},
-        {"\x80\xBF", repeated(replacement, 2)},
+        {"\xED\xA0\x80", repeated(replacement, 3), 0},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", 3},
+        {"\xC0\x80", repeated(replacement, 2), 0},
+        {"\xE0\x80\x80", repeated(replacement, 3), 0},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", repeated(replacement, 4), 0},
+        {"\xF5", replacement, 0},
+        {"\x80\xBF", repeated(replacement, 2), 0},
         // A cut sequence is one subpart, however much of it is there.
-        {"a\xF0\x9F\x98", std::string{"a"} + replacement},
-        {"\xE2\x82z", std::string{replacement} + "z"},
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", std::string{replacement} + "\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98", std::string{"a"} + replacement, 1},
+        {"\xE2\x82z", std::string{replacement} + "z", 0},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", std::string{replacement} + "\xF0\x9F\x98\x80", 0},
+        // The valid prefix is counted in bytes and ends before the faulty sequence.
+        {"\xC3\xA9\xE2\x82", std::string{"\xC3\xA9"} + replacement, 2},
+        {"\xE2\x82\xAC\x80z", std::string{"\xE2\x82\xAC"} + replacement + "z", 3},
+        // U+FFFD in the input is valid text, not a sign of a fault.
+        {replacement, replacement, 3},
+        {std::string{replacement} + "\xEF\xBF", repeated(replacement, 2), 3},
+        // A null is text like any other and ends nothing.
+        {std::string{"a\0b", 3}, std::string{"a\0b", 3}, 3},
+        {std::string{"a\0\xFFz", 4}, std::string{"a\0", 2} + replacement + "z", 2},
     };
     for (auto const& test_case : cases) {
         auto const repaired = webrtc::string_from_utf8_lossy_owned(ak::String{test_case.input});
         EXPECT_EQ(text_of(repaired), test_case.expected) << testing::PrintToString(test_case.input);
         // Text is valid exactly when the repair leaves it unchanged.
         EXPECT_EQ(webrtc::is_valid_utf8(test_case.input), test_case.input == test_case.expected) << testing::PrintToString(test_case.input);
+        EXPECT_EQ(webrtc::valid_utf8_prefix_length(test_case.input), test_case.valid_prefix_length) << testing::PrintToString(test_case.input);
+        // The repair leaves no fault behind.
+        EXPECT_TRUE(webrtc::is_valid_utf8(repaired)) << testing::PrintToString(test_case.input);
     }
 }
 
@@ -85,10 +113,13 @@
 {
     // It has to be on the heap, because text stored inside the string object would change its
     // address with the move.
-    ak::String text{"a text long enough to live on the heap: \xC3\xA9\xF0\x9F\x98\x80"};
+    std::string const original{"a text long enough to live on the heap: \xC3\xA9\xF0\x9F\x98\x80"};
+    ak::String text{original};
     auto const* storage = text.data();
     auto const repaired = webrtc::string_from_utf8_lossy_owned(std::move(text));
     EXPECT_EQ(repaired.data(), storage);
+    // The same address does not show that the bytes there are still the same.
+    EXPECT_EQ(text_of(repaired), original);
 }
 
 TEST(Utf8Lossy, AgreesWithIcuOnGeneratedBytes)
@@ -108,6 +139,9 @@
         for (auto& byte : bytes)
             byte = static_cast<char>(interesting[pick(random)]);
         auto const repaired = webrtc::string_from_utf8_lossy_owned(ak::String{bytes});
-        ASSERT_EQ(text_of(repaired), repaired_by_icu(bytes)) << testing::PrintToString(bytes);
+        auto const expected = repaired_by_icu(bytes);
+        ASSERT_EQ(text_of(repaired), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(webrtc::is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(webrtc::valid_utf8_prefix_length(bytes), valid_prefix_length_by_icu(bytes)) << testing::PrintToString(bytes);
     }
 }
